Lengths in a DOCX shape's style text follow CSS, where pixels are a valid unit and unit names may be in capitals. Measures such as "96px" or "1IN" are refused as unreadable today, so their size is lost. They should convert to twips like other measures.

twips() recognises a unit by testing the end of the trimmed string against kUnits, which holds mm, cm, in, pt, pc and pi. The test is an endsWith call without a case argument, so it matches lower case only. When nothing matches, factor stays 1.0 and the suffix remains on the string, which then cannot be read as a number. That set suits OOXML attributes, but docx_body.cpp also passes twips() the part of a declaration after its colon. That is probably VML style text, where CSS rules apply.

For "96px", the present loop finds no entry, so the caller gets nullopt. With a px entry of 1440.0 / 96.0, which is 15 twips per pixel, the suffix is removed and the result is 1440 twips, the same as "1in". "1IN" also misses every entry today, because the comparison is case-sensitive. When case is ignored it matches the in entry and gives 1440 too.

I could convert pixels in the caller that handles declarations, but that would split unit handling over two places when kUnits already is the one table for it. A px entry also fits the existing chop(2), since its suffix has two characters like the others. For capitals, passing Qt::CaseInsensitive to endsWith is simpler than lowering a copy of the string, and value can stay a view. The consequence is that ordinary measure attributes accept these spellings as well. I think that is harmless, because such a value has only one sensible reading.

Lower-case units keep their factors, and a number without a unit still has the factor 1.0. Relative units such as em stay out of the table, because their size depends on a font that twips() does not know. A test should pin "96px" and "1IN" at 1440, "96PX" at the same value, "2.5cm" at about 1417.3, and "2em" as still unreadable. The comment at the top of the file should also say that the case of the unit does not matter.

@@ -2,8 +2,8 @@
  * Steps the pull parser from one element boundary to the next. next() drops text tokens, while
  * readText and skipElement count depth from the current start element so that they stop at its
  * matching end; both expect the reader to stand on a start element. The free functions turn
- * attribute strings into values: on/off flags, measures in twips with an optional two-letter unit,
- * and clamped integers.
+ * attribute strings into values: on/off flags, measures in twips with an optional two-letter unit
+ * in upper or lower case, and clamped integers.
  */
 #include "core/richtext/docx_xml.h"
 
@@ -116,14 +116,18 @@
         const char16_t *suffix;
         double twips;
     };
-    // Each factor converts one unit to twips, at 20 per point and 1440 per inch.
+    // Each factor converts one unit to twips, at 20 per point and 1440 per inch. Pixels are no
+    // OOXML unit, but lengths in style declarations may use them: as in CSS, 96 make an inch.
+    // Units that depend on a font or a container (em, %) have no fixed factor and are left out.
     static constexpr Unit kUnits[] = {{u"mm", 1440.0 / 25.4}, {u"cm", 1440.0 / 2.54},
                                       {u"in", 1440.0},        {u"pt", 20.0},
-                                      {u"pc", 240.0},         {u"pi", 240.0}};
+                                      {u"pc", 240.0},         {u"pi", 240.0},
+                                      {u"px", 1440.0 / 96.0}};
     value = value.trimmed();
     double factor = 1.0;
     for (const Unit &unit : kUnits) {
-        if (value.endsWith(QStringView(unit.suffix))) {
+        // CSS units are the same in upper and lower case, so "1IN" is read like "1in".
+        if (value.endsWith(QStringView(unit.suffix), Qt::CaseInsensitive)) {
             // Every suffix is two characters long, so "2.5cm" becomes "2.5", which is multiplied
             // by 1440/2.54 to give about 1417.3 twips.
             value.chop(2);
